The feature form tests check the activity bar only by sample. They never place a bar with all ten buttons, check its positions only at a width of 1024, and try a folded click on one button only. Nothing checks the slot lookup directly, including slot numbers outside 1 to 10, or that the bar is still folded after leaving the game. A layout mistake in the second row or on an 800-wide screen could therefore go unnoticed. Please cover these cases, and also that buttons moved up past hidden ones still send their own commands. Keep the existing checks.

The activity bar has a small but exact contract. Visible buttons take consecutive slots, five to a row, counted leftwards from an edge that depends on the screen width and the mini map size. The present checks confirm this by naming individual buttons: with buttons 1, 3 and 10 flagged they look at places such as 701, 30 for button 10, and with seven buttons they look at 5, 6 and 7. Those are good anchors, but they are samples.

The gap is easiest to see in the second row. With seven buttons, the checks reach 755, 90 for button 7 and go no further. Slots 8, 9 and 10 are never compared with a position, so a mistake that affects only the left part of the second row would pass. The position checks also run at a width of 1024, while the fixture itself starts at 800, so the narrower screen is used for clicks but never for places.

I want one statement of the placement rule that every case can use. The numbers already in the tests give it: slot 1 is 85 left of the edge, each further slot is 54 to the left, and slot 6 is back at the first column, 60 lower. I write this as `SlotPlace`, which takes the slot number and the bar's right edge. The edge is the screen width less the mini map shift, which the existing checks put at 0, 130 or 210.

I could compute the expected places by calling `GetActivitySlotPos` instead, since it is public and static. That would be weaker, because the layout probably uses the same function, and a wrong formula would then agree with itself. The test's own arithmetic stays independent, and I keep some plain literals beside it so that a mistake in the helper cannot hide either.

On top of the rule I put `ExpectBar`, which takes the buttons that should be on show and the right edge. It first collects the visible buttons and compares that list with the expected one, so an extra button fails as clearly as a missing one. It then compares each listed button with its slot, and finally checks the fold button, which belongs 33 left of the edge at a top of 80.

For flags 1, 3 and 10 at width 1024 and map size 1, the right edge is 894. The present lines check the three places and that button 2 is hidden, but if button 7 were wrongly left visible, only the place of button 10 would show it. Under the new check the visible list would be 1, 3, 7, 10 instead of 1, 3, 10, and the case would fail. The existing literal checks stay, because they show the numbers directly.

The full bar gets its own case over widths 1024 and 800 and map sizes 0, 1 and 2. At width 800 with map size 2 the right edge is 590, so button 1 belongs at 505, 30 and button 10 at 590 - 85 - 4 * 54 = 289, 90. I spell out those two corners for the last combination. `ApplyFlags` runs in each round, because new globals take effect only when the layout is run.

Packing across the row break also deserves a case. With buttons 2, 3, 5, 6, 7, 8 and 10 flagged at width 800 and no mini map, the first row holds the first five of them, and 8 and 10 start the second row at 715, 90 and 661, 90. Then button 10 alone must move to slot 1. That covers hidden buttons on both sides of the break, which a full bar cannot exercise, and it shows that an earlier layout leaves nothing behind for the next one.

The lookup has a documented boundary of its own: `GetActivitySlotPos` answers slots 1 to 10 and leaves both outputs alone for any other slot. I test all ten answers, and then the slots -1, 0, 11 and 100 with the outputs preset to 7 and 9. Slots 0 and 11 are the immediate neighbours of the valid range, where an off-by-one error would show. The preset values are not a slot position, so a stray write would be visible.

In the folding case, the present line clicks button 2 only, the one that had been flagged. I extend that to all ten buttons and also assert `Folded()`, so the empty `requests.sent` is tied to the state that causes it. Button 2 is still among the clicked buttons, so the old check is contained in the new one.

Leaving the game is a separate matter. The bar's header says that `CloseWindows` keeps the fold, and nothing tests that. The new case folds the bar, leaves, and expects it still folded. It then sets different flags, as a next game would, and unfolds. I run the layout explicitly before checking places, because I do not want the test to depend on whether the unfolding click does that itself. Buttons 2, 4 and 10 must then fill the first three slots, and a click on button 4 must send `say @领奖`.

The command test clicks every button while all ten are on show, so each button's number is also its slot number. An implementation that chose the word by slot would pass it. With only buttons 3, 6 and 10 flagged they occupy slots 1, 2 and 3, and the right result is `say @副本`, `say @装备`, `say @保留`, whereas a choice by slot would give `say @传到`, `say @兑换`, `say @副本`. Showing button 8 alone afterwards puts it where button 3 was, and its click must send `say @奖品`.

Those clicks need the same 40 by 40 area that the existing loop sets up by hand. I move that preparation, together with the comment explaining why 40 is safe with slots 54 apart, into `ClickButton`, and the existing loop calls it. The loop still clicks buttons 1 to 10 in order, so its expected list of commands is unaffected.

I leave two situations out on purpose. I do not assert what happens when the layout runs while the bar is folded, nor where the fold button goes when no button is flagged, because neither the header nor the existing checks settle those. Everything I do assert follows from the documented contract or from positions and words that the tests already use, so no program code has to change.

@@ -41,6 +41,37 @@
     // because hidden buttons get no slot.
     f->Activities.DActivities[10]->SetVisible(ActivityButtonFlag(0));
     f->RelayoutActivityBar();
+  }
+  // Gives the button an area for the click to land in; 40 is less than the 54 between slots, so
+  // neighbours don't overlap.
+  void ClickButton(int Button) {
+    f->Activities.DActivities[Button]->GWidth = 40;
+    f->Activities.DActivities[Button]->GHeight = 40;
+    ClickOn(*f->Activities.DActivities[Button]);
+  }
+  // Where slot 1 to 10 belongs when the bar's right edge is at Right: five slots to a row, counted
+  // leftwards 54 apart, the second row 60 under the first. Worked out here and not asked of the
+  // bar, so that the bar can't confirm its own mistake.
+  static std::pair<int, int> SlotPlace(int Slot, int Right) {
+    const int column = (Slot - 1) % 5;
+    const int row = (Slot - 1) / 5;
+    return {Right - 85 - column * 54, 30 + row * 60};
+  }
+  // Expects the listed buttons and no others on show, in slots 1, 2, 3 and so on in the listed
+  // order, with the fold button beside them. Right is the screen width less the mini map's shift.
+  void ExpectBar(const std::vector<int>& Buttons, int Right) {
+    std::vector<int> shown;
+    for (int i = 1; i <= 10; ++i) {
+      if (f->Activities.DActivities[i]->Visible) shown.push_back(i);
+    }
+    EXPECT_EQ(shown, Buttons) << "right edge " << Right;
+    int slot = 1;
+    for (int button : Buttons) {
+      EXPECT_EQ(At(button), SlotPlace(slot, Right)) << "button " << button << ", right edge " << Right;
+      ++slot;
+    }
+    EXPECT_TRUE(f->Activities.DActivities[0]->Visible) << "right edge " << Right;
+    EXPECT_EQ(At(0), std::make_pair(Right - 33, 80)) << "right edge " << Right;
   }
   std::pair<int, int> At(int Button) {
     return {f->Activities.DActivities[Button]->GLeft, f->Activities.DActivities[Button]->GTop};
@@ -125,6 +156,7 @@
   EXPECT_FALSE(f->Activities.DActivities[2]->Visible);
   EXPECT_TRUE(f->Activities.DActivities[0]->Visible);
   EXPECT_EQ(At(0), std::make_pair(861, 80));
+  ExpectBar({1, 3, 10}, 1024 - 130);
 
   // Seven buttons: a second row under the first, right-aligned; the large map moves the bar.
   Flags({1, 1, 1, 1, 1, 1, 1, 0, 0, 0});
@@ -134,6 +166,7 @@
   EXPECT_EQ(At(5), std::make_pair(593, 30));
   EXPECT_EQ(At(6), std::make_pair(809, 90));
   EXPECT_EQ(At(7), std::make_pair(755, 90));
+  ExpectBar({1, 2, 3, 4, 5, 6, 7}, 1024 - 130);
   MiniMapSize = 2;
   f->RelayoutActivityBar();
   // The mini map shifts the bar sideways only: by 210 at size 2, against 130 at size 1.
@@ -144,6 +177,57 @@
   f->RelayoutActivityBar();
   EXPECT_EQ(At(1), std::make_pair(1024 - 85, 30));
   EXPECT_EQ(At(0), std::make_pair(1024 - 33, 80));
+  ExpectBar({1, 2, 3, 4, 5, 6, 7}, 1024);
+}
+
+TEST_F(FeatureFormTest, TheFullActivityBarFillsTwoRowsAtEachScreenAndMapSize) {
+  struct Case {
+    int width, mapSize, right;
+  };
+  const Case cases[] = {
+      {1024, 0, 1024}, {1024, 1, 894}, {1024, 2, 814}, {800, 0, 800}, {800, 1, 670}, {800, 2, 590},
+  };
+  Flags({1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+  for (const Case& c : cases) {
+    GameScreenWidth = c.width;
+    MiniMapSize = c.mapSize;
+    ApplyFlags();
+    ExpectBar({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, c.right);
+  }
+  // The two corners of the last case in plain numbers: 590 - 85 and 590 - 85 - 4 * 54.
+  EXPECT_EQ(At(1), std::make_pair(505, 30));
+  EXPECT_EQ(At(10), std::make_pair(289, 90));
+}
+
+TEST_F(FeatureFormTest, HiddenActivityButtonsLeaveNoGapInEitherRow) {
+  // Five of the seven fill the first row, so 8 and 10 share the second one without a gap for 9.
+  Flags({0, 1, 1, 0, 1, 1, 1, 1, 0, 1});
+  ApplyFlags();
+  ExpectBar({2, 3, 5, 6, 7, 8, 10}, 800);
+  EXPECT_EQ(At(8), std::make_pair(715, 90));
+  EXPECT_EQ(At(10), std::make_pair(661, 90));
+  // Alone, the last button moves up to the first slot.
+  Flags({0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+  ApplyFlags();
+  ExpectBar({10}, 800);
+}
+
+TEST_F(FeatureFormTest, TheSlotLookupAnswersTenSlotsAndLeavesOthersAlone) {
+  GameScreenWidth = 1024;
+  MiniMapSize = 1;
+  for (int slot = 1; slot <= 10; ++slot) {
+    int32_t x = -1;
+    int32_t y = -1;
+    TActivityBar::GetActivitySlotPos(slot, x, y);
+    EXPECT_EQ(std::make_pair(x, y), SlotPlace(slot, 1024 - 130)) << slot;
+  }
+  // 7, 9 is no slot's place, so any write would show.
+  for (int slot : {-1, 0, 11, 100}) {
+    int32_t x = 7;
+    int32_t y = 9;
+    TActivityBar::GetActivitySlotPos(slot, x, y);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(7, 9)) << slot;
+  }
 }
 
 TEST_F(FeatureFormTest, FoldingHidesTheButtonsAndUnfoldingShowsTheFlagsOfNow) {
@@ -154,7 +238,8 @@
   for (int i = 1; i <= 10; ++i) EXPECT_FALSE(f->Activities.DActivities[i]->Visible) << i;
   EXPECT_TRUE(f->Activities.DActivities[0]->Visible);
   // Folded, a click sends nothing; new flags wait for the unfolding.
-  f->Activities.DActivities1Click(*f->Activities.DActivities[2]);
+  EXPECT_TRUE(f->Activities.Folded());
+  for (int i = 1; i <= 10; ++i) f->Activities.DActivities1Click(*f->Activities.DActivities[i]);
   EXPECT_TRUE(requests.sent.empty());
   Flags({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   // Button 2 was flagged when the bar was folded, but its flag is now 0, so the unfolding must not
@@ -178,18 +263,46 @@
 TEST_F(FeatureFormTest, EachActivityButtonSaysItsCommand) {
   Flags({1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
   ApplyFlags();
-  for (int i = 1; i <= 10; ++i) {
-    // The size gives the click an area to land in; 40 is less than the 54 between slots, so
-    // neighbours don't overlap.
-    f->Activities.DActivities[i]->GWidth = 40;
-    f->Activities.DActivities[i]->GHeight = 40;
-    ClickOn(*f->Activities.DActivities[i]);
-  }
+  for (int i = 1; i <= 10; ++i) ClickButton(i);
   // Comparing the whole list also catches a command that is sent twice or out of order.
   EXPECT_EQ(requests.sent, (std::vector<std::string>{"say @传到", "say @兑换", "say @副本", "say @领奖", "say @每日",
                                                       "say @装备", "say @礼包", "say @奖品", "say @攻城", "say @保留"}));
   EXPECT_EQ(f->Activities.DActivities[8]->Tag, 8);
   EXPECT_EQ(f->Activities.DActivities[10]->Tag, 10);
+}
+
+// The command belongs to the button, not to the slot it happens to take.
+TEST_F(FeatureFormTest, APackedActivityButtonStillSaysItsOwnCommand) {
+  Flags({0, 0, 1, 0, 0, 1, 0, 0, 0, 1});
+  ApplyFlags();
+  ExpectBar({3, 6, 10}, 800);
+  for (int i : {3, 6, 10}) ClickButton(i);
+  EXPECT_EQ(requests.sent, (std::vector<std::string>{"say @副本", "say @装备", "say @保留"}));
+  requests.sent.clear();
+  // Button 8 now stands where button 3 was clicked.
+  Flags({0, 0, 0, 0, 0, 0, 0, 1, 0, 0});
+  ApplyFlags();
+  ExpectBar({8}, 800);
+  ClickButton(8);
+  EXPECT_EQ(requests.sent, (std::vector<std::string>{"say @奖品"}));
+}
+
+TEST_F(FeatureFormTest, LeavingTheGameKeepsTheBarFolded) {
+  Flags({1, 0, 0, 0, 1, 0, 0, 0, 0, 0});
+  ApplyFlags();
+  f->Activities.DActivities0Click();
+  ASSERT_TRUE(f->Activities.Folded());
+  f->CloseWindows();
+  EXPECT_TRUE(f->Activities.Folded());
+  // The next game brings other flags, and the unfolding shows those.
+  Flags({0, 1, 0, 1, 0, 0, 0, 0, 0, 1});
+  f->Activities.DActivities0Click();
+  EXPECT_FALSE(f->Activities.Folded());
+  f->RelayoutActivityBar();
+  ExpectBar({2, 4, 10}, 800);
+  // Unfolded, the buttons send again.
+  f->Activities.DActivities1Click(*f->Activities.DActivities[4]);
+  EXPECT_EQ(requests.sent, (std::vector<std::string>{"say @领奖"}));
 }
 
 // Leaving the game hides every window and button of the form, each on its own.
